The text hooks can write a single UTF-16 code unit, but none of them gives the native builder of a whole str a run of code units. Add a `build_string(bytes)` hook that takes UTF-16 in native byte order and returns the built str, so that tests can check surrogate pairs and lone surrogates directly. A byte count that splits a code unit should raise ValueError.

The text hooks cover the direction towards Python unevenly. `probe_write_char` parses one unsigned short and passes it to `fn_write_py_char`, and `probe_build_bytes` passes a byte run to `fn_conv_clr_bytes_to_py_bytes`. The header that declares those two functions also declares `fn_conv_clr_string_to_py_string`, which takes a `char16_t` pointer and a count, and no text hook drives it. One code unit at a time cannot show how a surrogate pair is joined, because the pair only exists across two units.

I want the hook to take bytes rather than a str. A str argument would have to be encoded inside the hook, so the hook itself would decide what happens to surrogates, which is exactly what a test wants to control. With bytes, the test chooses each code unit. I read them in native byte order because the builder receives native `char16_t` values. The parsed pointer is a `const char*`, so I copy the bytes into a `std::u16string` instead of casting the pointer. That gives the builder properly typed and aligned storage that is separate from the argument.

A byte count that is not a multiple of the unit size is a mistake in the test, and rounding it down would hide that mistake, so it raises ValueError before the builder runs. Empty input is valid and reaches the builder with count 0 and a non-null pointer. The bytes `41 00 42` give 3 bytes and therefore the ValueError. On a little-endian machine, `41 00` reaches the builder as the single unit 0x0041, and `3D D8 00 DE` as the two units 0xD83D and 0xDE00. Today the second sequence cannot go through `write_char` in one call, since its "H" format takes one number.

The method table needs an entry next to `write_char`, and the existing hooks keep their behaviour. Tests should pin down plain text, the empty string, a surrogate pair that becomes one character, and the odd byte count. A lone surrogate probably comes back as its own code point, as the header says for the single-character form, but that still has to be checked against the builder.

@@ -57,6 +57,22 @@
     unsigned short unit;
     if (!PyArg_ParseTuple(args, "H", &unit)) return nullptr;
     return fn_write_py_char(static_cast<char16_t>(unit));
+}
+
+// build_string(bytes): the str builder on a native copy of the UTF-16 code units that the bytes
+// hold in native byte order; ValueError when the last code unit is cut short.
+PyObject* probe_build_string(PyObject*, PyObject* args) {
+    constexpr Py_ssize_t kUnitSize = sizeof(char16_t);
+    const char* data;
+    Py_ssize_t length;
+    if (!PyArg_ParseTuple(args, "y#", &data, &length)) return nullptr;
+    if (length % kUnitSize != 0) {
+        return PyErr_Format(PyExc_ValueError,
+                            "%zd bytes are not a whole number of UTF-16 code units", length);
+    }
+    std::u16string units(static_cast<size_t>(length / kUnitSize), u'\0');
+    std::memcpy(&units[0], data, static_cast<size_t>(length));
+    return fn_conv_clr_string_to_py_string(units.data(), static_cast<int32_t>(units.size()));
 }
 
 // build_bytes(bytes): the bytes builder on a native copy of the bytes.
@@ -224,6 +240,7 @@
     {"string_length", probe_string_length, METH_O, nullptr},
     {"to_char", probe_to_char, METH_O, nullptr},
     {"write_char", probe_write_char, METH_VARARGS, nullptr},
+    {"build_string", probe_build_string, METH_VARARGS, nullptr},
     {"build_bytes", probe_build_bytes, METH_VARARGS, nullptr},
     {"lend_bytes", probe_lend_bytes, METH_O, nullptr},
     {"read_buffer", probe_read_buffer, METH_VARARGS, nullptr},
